Device strings can contain control characters that XML 1.0 forbids, and today they reach the configuration text unchanged, where they can make a document unreadable. String parameters should yield text without those characters, and a failed string read should leave the caller's text alone.

The ValueString case hands the caller's `text` directly to `Device_GetString` and returns the result. The text is meant for the configuration document, which is XML, and XML 1.0 allows only tab, line feed and carriage return among the characters below U+0020. Nothing in this case filters the others, so a stray control byte in a device string can end up in a document that a parser then rejects. Passing `text` itself also means that nothing here protects it if the read fails after storing part of a string, whereas the hex binary read fills local variables first.

I give strings a helper of their own, in the same form as the other typed reads: read into a local `value`, and touch `text` only when `result >= 0`. On success it copies every character except the forbidden control characters. I considered replacing them with a blank or a question mark, but that puts characters into the value that the device never held, and they would be sent to the device if the document were written back. Filtering `text` in place would be shorter, but it would leave the failure case dependent on what `Device_GetString` does with its output.

If the device holds "Pump", U+0002 and "A", the present code passes on all six characters, while the new code gives "PumpA". A string such as "Line 1", a line feed and "Line 2" comes out unchanged, because the line feed is allowed. If `text` holds "old" and the read returns -10, `text` is certain to stay "old", and the caller still receives -10.

A test should pin down these three cases, plus a string made up only of forbidden characters, which gives empty text. `Conf_UpdateValue` also brings device values into the configuration, and it probably does not go through this function. Whether it needs the same filter still has to be checked, since a comparison between the two could otherwise differ for such strings.

@@ -51,6 +51,22 @@
     const int32_t result = Device_GetFloat(d.state, d.settings, d.entry, path, value, d.state.core.host);
     if (result >= 0)
         text = floatToText(value);
+    return result;
+}
+
+// Gives the string without the control characters that XML 1.0 forbids: those below the blank
+// other than tab, line feed and carriage return.
+int32_t readString(DeviceContext& d, const QString& path, QString& text)
+{
+    QString value;
+    const int32_t result = Device_GetString(d.state, d.settings, d.entry, path, value, d.state.core.host);
+    if (result >= 0) {
+        text.clear();
+        for (const QChar c : value) {
+            if (c >= QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                text += c;
+        }
+    }
     return result;
 }
 
@@ -112,8 +128,7 @@
     case ParameterKind::ValueFloat:
         return readFloat(d, path, text);
     case ParameterKind::ValueString:
-        // Strings need no conversion and are read straight into text.
-        return Device_GetString(d.state, d.settings, d.entry, path, text, d.state.core.host);
+        return readString(d, path, text);
     case ParameterKind::ValueHexBinary:
         return readHexBinary(d, path, text);
     case ParameterKind::EnumString:
